The method order tests compare only the methods written out by hand in the reference. A method appended to the end of an OPC interface, or an interface in the identifier list with no reference row, therefore passes unnoticed, even though binary clients call by slot number.

Make the tests fail when a reference row does not account for all the slots of its interface, when its starting slot disagrees with the base the interface declares, or when the identifier list and the reference name different interfaces. The existing checks and the published orders stay as they are.

The order test walks the methods of one reference row and compares each measured slot with `order.firstSlot` plus the entry's position. The loop runs to `order.methods.size()`, so the row itself decides how much of the interface is examined. Nothing asks the compiler how many slots the interface really has.

Insertions in the middle are already caught, because every later listed method moves by one. The blind spot is the end. The comment on the reference even concedes it: an added method needs an entry there for its slot to be checked. Nothing reminds the person who adds the method to write that entry.

`IOPCEventServer2` shows the effect. Its row covers slots 19 to 24, which is six methods after the inherited ones. Suppose a seventh method is declared after them and lands in slot 25. Today all six comparisons still hold and the test passes, so the new method is published without anyone having recorded its position. With a check on the total, the interface measures 26 slots while the row accounts for 19 + 6 = 25, and the test fails.

The same weakness exists one level up. An interface can stand in `OpcIdentifiers` with its identifier checked and have no row in `PublishedOrders` at all. The order suite is instantiated from the rows, so a missing row produces no failure, only a missing test case.

To close both gaps I need the number of slots an interface takes up, and C++ has no direct query for that. `VtableSlot` already turns a pointer to a virtual method into a slot number, so I can reuse it. If I derive a small type from the interface and give it one new virtual method, that method goes into the first slot after the interface's own. Slots count from 0, so its slot number equals the count. For `IUnknown`, with slots 0 to 2, the answer is 3.

The alternative is to write the expected totals by hand next to each row. That would only add a second number to forget, since the person who misses the entry would miss the total too. The total has to come from the compiler and the order from the hand-written reference; otherwise the comparison proves nothing.

I also considered a separate table of measured interfaces. It would be one more list to keep in step with the other two. `OpcIdentifiers` already has an entry for each of these interfaces and mentions its type through `kIid`, so it is the natural place for the measurements. `NamedGuid` therefore gets two slot fields, both defaulting to 0. The entries that are written with three values, such as the category identifiers, stay valid and simply carry no measurement.

The interface rows are now better built from the type by a macro, in the manner of `OPC_SLOT`. Today each row repeats the interface name as text and again in front of `::kIid`, and measuring slots would repeat it twice more. One argument supplies them all, so a copied row cannot mix two interfaces. The names, identifiers, tails and order of the entries remain as they are, which matters because the names also serve as test name suffixes.

`VtableSlot` is defined further down, in the method order part, while the list comes earlier. I prefer a forward declaration of the template to moving its whole definition with its ABI explanations. The probe's method gets an empty body, so taking its address can never raise a question about a missing definition. No probe object is ever created, so it does not matter that the probe type remains abstract.

With the base measured as well, the starting slot can be checked against `BaseInterface`. That declaration matters beyond this test: `ComObject` answers `QueryInterface` for each listed interface together with the interfaces it derives from. If `IOPCEventSubscriptionMgt2` named `IUnknown` as its base, the inherited count would be 3 while its row starts at 11. Today the order test passes in that situation, because the method slots come from the real inheritance. The new comparison of 11 with 3 fails and points at the declaration.

The lookup from a row to its measurements goes by name. A row without a matching entry has to stop the test before the iterator is used, so that check is an `ASSERT`. The two comparisons after it are `EXPECT`s, so a wrong base and a wrong total are both reported in one run.

For missing rows I compare the two sets of names as a whole. Entries with a measured total are the interfaces, and the category identifiers stay out because their total is 0. Comparing in both directions also catches a row whose interface has left the identifier list, and a failure prints both sets, which makes the odd name easy to find.

The counting itself deserves a test that does not depend on the OPC headers, because a faulty probe would make every interface fail in a confusing way. Two small interfaces are enough. One adds two methods to `IUnknown` and must count 5. The other derives from it, redeclares one inherited method and adds a new one, and must count 6. That pins down that an override takes no slot of its own and that an appended method does.

The comments have to follow. The remark that an unlisted method simply goes unchecked becomes false, so it should say that the tests fail without the entry. The note on the identifier list should say how an interface is entered and that a row is then expected for it. `FollowsThePublishedOrder` keeps its comparison untouched, since it is still the test that finds two swapped methods. The counts cannot see such a swap.

@@ -1,9 +1,13 @@
 // The OPC interfaces: identifiers that clients can tell apart, methods in the published
-// slot order, and objects built on ComObject that answer QueryInterface for them.
+// slot order with none left out, and objects built on ComObject that answer QueryInterface
+// for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
     // The part after the first group, shared by every interface a family published together;
     // empty for identifiers that belong to no family here.
     const char* familyTail;
+    // The vtable slots taken up by the interface's BaseInterface, and by the interface as a whole
+    // with the inherited ones included. Both stay 0 in entries that are not measured.
+    std::ptrdiff_t inheritedSlots = 0;
+    std::ptrdiff_t totalSlots = 0;
 };
 
 // Googletest finds this by argument-dependent lookup when it prints a parameter. Without it the
@@ -37,37 +45,65 @@
 constexpr const char* kCommonTail = "07B6-11D2-B2D8-0060083BA1FB}";
 constexpr const char* kEventTail = "5783-11D1-84A0-00608CB8A7E9}";
 
+// Defined with the method order tests below; declared here because the interface list measures
+// with it.
+template <class Class, class Method>
+std::ptrdiff_t VtableSlot(Method Class::*method);
+
+// Adds one virtual method to an interface. It overrides nothing, so it lands in the first slot
+// after those of the interface.
+template <class Interface>
+struct SlotProbe : Interface {
+    virtual void AfterLast() {}
+};
+
+// The number of vtable slots an interface takes up, the inherited ones included. Slots count from
+// 0, so the probe's slot number is the number of slots before it.
+template <class Interface>
+std::ptrdiff_t SlotCount() {
+    return VtableSlot(&SlotProbe<Interface>::AfterLast);
+}
+
+// Builds an interface's entry from its type alone, so that the name, the identifier and the
+// measured slots cannot belong to different interfaces.
+#define OPC_INTERFACE(Interface, tail)                                                  \
+    NamedGuid{#Interface, Interface::kIid, tail, SlotCount<Interface::BaseInterface>(), \
+              SlotCount<Interface>()}
+
 // The list is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid for its callers. A new interface belongs here, with its family's tail or with an
-// empty string, never a null pointer, because FamilyMembers reads the first character.
+// empty string, never a null pointer, because FamilyMembers reads the first character. It goes in
+// through OPC_INTERFACE, and the method order tests then expect a row for it in PublishedOrders.
 const std::vector<NamedGuid>& OpcIdentifiers() {
     static const std::vector<NamedGuid> identifiers = {
-        {"IOPCServer", IOPCServer::kIid, kDataAccessTail},
-        {"IOPCServerPublicGroups", IOPCServerPublicGroups::kIid, kDataAccessTail},
-        {"IOPCBrowseServerAddressSpace", IOPCBrowseServerAddressSpace::kIid, kDataAccessTail},
-        {"IOPCItemProperties", IOPCItemProperties::kIid, kDataAccessTail},
-        {"IOPCGroupStateMgt", IOPCGroupStateMgt::kIid, kDataAccessTail},
-        {"IOPCPublicGroupStateMgt", IOPCPublicGroupStateMgt::kIid, kDataAccessTail},
-        {"IOPCSyncIO", IOPCSyncIO::kIid, kDataAccessTail},
-        {"IOPCAsyncIO", IOPCAsyncIO::kIid, kDataAccessTail},
-        {"IOPCItemMgt", IOPCItemMgt::kIid, kDataAccessTail},
-        {"IEnumOPCItemAttributes", IEnumOPCItemAttributes::kIid, kDataAccessTail},
-        {"IOPCDataCallback", IOPCDataCallback::kIid, kDataAccessTail},
-        {"IOPCAsyncIO2", IOPCAsyncIO2::kIid, kDataAccessTail},
-        {"IOPCCommon", IOPCCommon::kIid, kCommonTail},
-        {"IOPCShutdown", IOPCShutdown::kIid, kCommonTail},
-        {"IOPCEventServer", IOPCEventServer::kIid, kEventTail},
-        {"IOPCEventSubscriptionMgt", IOPCEventSubscriptionMgt::kIid, kEventTail},
-        {"IOPCEventAreaBrowser", IOPCEventAreaBrowser::kIid, kEventTail},
-        {"IOPCEventSink", IOPCEventSink::kIid, kEventTail},
-        {"IOPCEventServer2", IOPCEventServer2::kIid, ""},
-        {"IOPCEventSubscriptionMgt2", IOPCEventSubscriptionMgt2::kIid, ""},
+        OPC_INTERFACE(IOPCServer, kDataAccessTail),
+        OPC_INTERFACE(IOPCServerPublicGroups, kDataAccessTail),
+        OPC_INTERFACE(IOPCBrowseServerAddressSpace, kDataAccessTail),
+        OPC_INTERFACE(IOPCItemProperties, kDataAccessTail),
+        OPC_INTERFACE(IOPCGroupStateMgt, kDataAccessTail),
+        OPC_INTERFACE(IOPCPublicGroupStateMgt, kDataAccessTail),
+        OPC_INTERFACE(IOPCSyncIO, kDataAccessTail),
+        OPC_INTERFACE(IOPCAsyncIO, kDataAccessTail),
+        OPC_INTERFACE(IOPCItemMgt, kDataAccessTail),
+        OPC_INTERFACE(IEnumOPCItemAttributes, kDataAccessTail),
+        OPC_INTERFACE(IOPCDataCallback, kDataAccessTail),
+        OPC_INTERFACE(IOPCAsyncIO2, kDataAccessTail),
+        OPC_INTERFACE(IOPCCommon, kCommonTail),
+        OPC_INTERFACE(IOPCShutdown, kCommonTail),
+        OPC_INTERFACE(IOPCEventServer, kEventTail),
+        OPC_INTERFACE(IOPCEventSubscriptionMgt, kEventTail),
+        OPC_INTERFACE(IOPCEventAreaBrowser, kEventTail),
+        OPC_INTERFACE(IOPCEventSink, kEventTail),
+        OPC_INTERFACE(IOPCEventServer2, ""),
+        OPC_INTERFACE(IOPCEventSubscriptionMgt2, ""),
         {"CATID_OPCDAServer10", CATID_OPCDAServer10, ""},
         {"CATID_OPCDAServer20", CATID_OPCDAServer20, ""},
         {"CATID_OPCAEServer10", CATID_OPCAEServer10, ""},
     };
     return identifiers;
 }
+
+#undef OPC_INTERFACE
 
 // A repeated identifier would make QueryInterface unable to tell two interfaces apart, so the OPC
 // list is checked together with the platform interfaces that objects may offer beside it.
@@ -163,6 +199,25 @@
 #endif
 }
 
+// Two interfaces of known size for the test of the slot count itself.
+struct TwoMethodInterface : IUnknown {
+    virtual HRESULT First() = 0;
+    virtual HRESULT Second() = 0;
+};
+
+struct ExtendedInterface : TwoMethodInterface {
+    HRESULT Second() override = 0;
+    virtual HRESULT Third() = 0;
+};
+
+// The order tests trust this count, so it is pinned down apart from the OPC headers.
+TEST(OpcSlotCount, CountsInheritedAndAddedMethodsButNoOverrides) {
+    EXPECT_EQ(SlotCount<IUnknown>(), 3);
+    EXPECT_EQ(SlotCount<TwoMethodInterface>(), 5);
+    // Second keeps the slot it has in the base, so Third alone makes the difference.
+    EXPECT_EQ(SlotCount<ExtendedInterface>(), 6);
+}
+
 struct MethodSlot {
     const char* method;
     // The slot the compiler really assigned, or -1 if the method is not virtual.
@@ -187,8 +242,9 @@
 #define OPC_SLOT(Interface, Method) MethodSlot{#Method, VtableSlot(&Interface::Method)}
 
 // Written out by hand as the reference the headers are measured against, so a row must not be
-// reordered just to make a failing test pass. A method added to an interface needs an entry here
-// for its slot to be checked. The derived interfaces list only their own methods and start after
+// reordered just to make a failing test pass. A method added to an interface needs an entry here,
+// and an interface added to OpcIdentifiers needs a row; the tests below fail until they are
+// written. The derived interfaces list only their own methods and start after
 // the inherited ones: IOPCEventServer2 follows 16 methods of IOPCEventServer and so covers slots
 // 19 to 24, while IOPCEventSubscriptionMgt2 follows 8 and covers 11 and 12.
 std::vector<InterfaceOrder> PublishedOrders() {
@@ -283,6 +339,18 @@
 
 #undef OPC_SLOT
 
+// The order tests are instantiated from the rows, so an interface without a row would be skipped
+// in silence. Comparing whole sets also catches a row whose interface is not in the list.
+TEST(OpcPublishedOrders, NameTheInterfacesOfTheIdentifierList) {
+    std::set<std::string> listed;
+    // The category identifiers have no methods and therefore no measured slots.
+    for (const NamedGuid& identifier : OpcIdentifiers())
+        if (identifier.totalSlots != 0) listed.insert(identifier.name);
+    std::set<std::string> published;
+    for (const InterfaceOrder& order : PublishedOrders()) published.insert(order.name);
+    EXPECT_EQ(published, listed);
+}
+
 class OpcMethodOrder : public ::testing::TestWithParam<InterfaceOrder> {};
 
 // Binary clients call through the slot number and not the name, so two swapped declarations would
@@ -294,6 +362,24 @@
     for (std::size_t i = 0; i < order.methods.size(); ++i)
         EXPECT_EQ(order.methods[i].slot, order.firstSlot + static_cast<std::ptrdiff_t>(i))
             << order.name << "::" << order.methods[i].method;
+}
+
+// The test above sees only the methods that a row lists, so one appended to the interface would
+// escape it. Here the row has to begin where the base interface ends and to reach the last slot.
+TEST_P(OpcMethodOrder, CoversEverySlotOfItsInterface) {
+    const InterfaceOrder& order = GetParam();
+    const std::vector<NamedGuid>& identifiers = OpcIdentifiers();
+    const auto measured =
+        std::find_if(identifiers.begin(), identifiers.end(),
+                     [&order](const NamedGuid& identifier) { return std::string(identifier.name) == order.name; });
+    // An ASSERT, since the iterator must not be used when the name was not found.
+    ASSERT_TRUE(measured != identifiers.end()) << order.name << " is missing from OpcIdentifiers";
+    // The inherited slots are those of the declared BaseInterface, so naming the wrong base there
+    // fails here even though the methods themselves are in place.
+    EXPECT_EQ(order.firstSlot, measured->inheritedSlots) << order.name;
+    // For IOPCEventServer2 this is 19 + 6 = 25, one past its last slot.
+    EXPECT_EQ(order.firstSlot + static_cast<std::ptrdiff_t>(order.methods.size()), measured->totalSlots)
+        << order.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Opc, OpcMethodOrder, ::testing::ValuesIn(PublishedOrders()),
